The upload tests drive the board with a YMODEM sender of their own, yet every data block that sender puts on the line is 1024 bytes long. YMODEM senders may also use 128-byte data blocks, for the whole file or just for the rest after the long ones, and no case here covers that. Please cover both forms, with and without a length in the header, and check the stored length and content as today. When the stored content is wrong, the failure should also say from which byte. The existing four cases must stay as they are.

The sender in this test cuts the file with `data.substr(at, 1024)` and hands each piece to `ymodemBlock`. That function writes up to 128 data bytes after SOH and anything longer after STX, filled with 0x1A to the block's size. So the size of a data block follows from the length of the piece, and the table decides which kinds of block the host ever sees.

In the present table the sent sizes are 1500, 1024, 1500 and 0. A file of 1500 bytes makes pieces of 1024 and 476 bytes, and both go out as 1024-byte blocks. The 1024-byte file is a single full block, and the empty file sends no data block at all. The only 128-byte blocks on the line are therefore the headers, and nothing checks that the host stores data from short blocks correctly.

That matters most when the header gives no usable length. The rule stated above the test is that every block that came is then the file, fill and all. The stored length depends on the size of the blocks, so a receiver that counted 1024 bytes for each block, whatever its kind, would pass all four present cases and still store the wrong attachment for a sender that uses short blocks.

Two forms are worth covering. One is a file sent in 128-byte blocks throughout. The other is a file sent in 1024-byte blocks whose rest fits into 128 bytes. The second form needs no change in `sendFile`, because a rest of 76 bytes already becomes an SOH block by itself. The first form needs the block size as a parameter, so `sendFile` takes `blockSize` and uses it both for the step of the loop and for the length of the piece. I also mention the short rest in the comment above `sendFile`, because "in 1024-byte blocks" is not exact for such a file.

Take 300 bytes with no length in the header. Under the present lines the file goes out as one piece of 300 bytes in a 1024-byte block, so the rule gives a stored length of 1024. With a `blockSize` of 128 the pieces are 128, 128 and 44 bytes, the last one is filled to 128, and the stored length has to be 384. With the length 300 in the header, the fill is cut off and 300 bytes remain.

Take 1100 bytes in 1024-byte blocks. The pieces are 1024 and 76 bytes, so the second block carries 128 bytes. Without a length the attachment must be 1152 bytes long, which is 1024 plus 128 and not 2048. With the length 1100 in the header it must be 1100 bytes. These four uploads cross the two forms with the two kinds of header.

I could simply append the new rows to the existing table, which would be the smallest change. That would double the uploads made in one call, though, and the demo board may limit a member's time or the messages in a board, which I would have to check first. A second test on a fresh demo board avoids the question, and it also shows by its name which group has failed. The cost is one more start of the host.

Two tests need the same steps, so the body of the present test becomes `uploadAndCheck`, and `Case` moves out to namespace scope with a `blockSize` member. The function returns void, as the `ASSERT_` macros in it require. Each test calls it as its only statement, so an early return after a fatal failure skips nothing that ought to run. The four present cases keep their header bytes, sent sizes and stored lengths, and each gets a `blockSize` of 1024, so they send exactly the same blocks as before.

The content check reports only "stored attachment differs". That was tolerable with at most two data blocks of one size, but with mixed sizes the first wrong byte says a lot: a difference at 1024 points at the short block after the long one, and a difference at 128 points at the second short block. I compute that position with `std::mismatch` over both ranges, which is also safe when `substr` returns fewer bytes than asked for. The comparison itself stays equality with the same expected string, so the check is no weaker.

The expected content needs no new rule. It is still the sent letters cut at `stored` and then extended with 0x1A up to `stored`, which gives 84 fill bytes for the 300-byte file and 52 for the 1100-byte one. The letters repeat every 26 bytes, and neither 128 nor 1024 is a multiple of 26. Neighbouring blocks therefore differ, and a repeated or swapped block shows up as a difference.

One assumption remains: the host has to accept SOH blocks for data as well as for the header. It already reads an SOH block as block 0, and both sizes are ordinary YMODEM, so it probably does, but running the new test has to confirm it. I leave out resent blocks, wrong CRCs and lengths that disagree with the data sent, because the answers to those depend on receiver behaviour that the present checks do not establish.

@@ -1,10 +1,13 @@
 // Uploads from a YMODEM sender of the test's own, so that the header block
 // can say what real programs seldom say: no length at all, a length that is
-// no number, an empty file. Against the running host on the demo board.
+// no number, an empty file; and so that the data blocks can be of 128 bytes
+// as well as of 1024. Against the running host on the demo board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/integration/demo_board.h"
 #include "tests/integration/ymodem_block.h"
@@ -28,14 +31,15 @@
   return c.expect("C", 15000);
 }
 
-// Sends the header's 128 data bytes and the file in 1024-byte blocks, then
-// EOT and the empty header, each answered before the next goes.
-bool sendFile(Caller& c, const std::string& header, const std::string& data) {
+// Sends the header's 128 data bytes and the file in blocks of blockSize
+// (1024 or 128) bytes, then EOT and the empty header, each answered before
+// the next goes. A rest of 128 bytes or less goes in a 128-byte block.
+bool sendFile(Caller& c, const std::string& header, const std::string& data, size_t blockSize) {
   c.sendRaw(ymodemBlock(0, header));
   if (!c.expect(std::string(1, kAck)) || !c.expect("C")) return false;
   uint8_t number = 1;
-  for (size_t at = 0; at < data.size(); at += 1024, ++number) {
-    c.sendRaw(ymodemBlock(number, data.substr(at, 1024)));
+  for (size_t at = 0; at < data.size(); at += blockSize, ++number) {
+    c.sendRaw(ymodemBlock(number, data.substr(at, blockSize)));
     if (!c.expect(std::string(1, kAck))) return false;
   }
   c.sendRaw(std::string(1, kEot));
@@ -51,21 +55,17 @@
   return v;
 }
 
-// The YMODEM header's length is optional: without one (or with one that
-// is no number) every block that came is the file, fill and all, as other
-// receivers keep it; a length that is there still cuts the fill off.
-TEST(UploadHeader, LengthIsTakenWhenGivenAndEverythingKeptWhenNot) {
-  struct Case {
-    std::string header;  // the data bytes of block 0
-    size_t sent;         // bytes of file sent in the data blocks
-    uint32_t stored;     // length of the attachment stored
-  };
-  const Case cases[] = {
-      {std::string("NOLEN.BIN\0", 10), 1500, 2048},
-      {std::string("WORDS.BIN\0abc 17", 16), 1024, 1024},
-      {std::string("EXACT.BIN\0" "1500 17", 17), 1500, 1500},
-      {std::string("EMPTY.BIN\0" "0 17", 14), 0, 0},
-  };
+// One file sent to the board and what must be stored of it.
+struct Case {
+  std::string header;  // the data bytes of block 0
+  size_t sent;         // bytes of file sent in the data blocks
+  size_t blockSize;    // data bytes of a full block, 1024 or 128
+  uint32_t stored;     // length of the attachment stored
+};
+
+// Uploads the files one after another in one call to a fresh demo board and
+// checks the attachment stored for each.
+void uploadAndCheck(const std::vector<Case>& cases) {
   DemoBoard board("tcp");
   ASSERT_TRUE(board.ready()) << board.host().output();
   Caller c = answeredCaller(board.port(1));
@@ -76,7 +76,7 @@
     std::string data(k.sent, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
     ASSERT_TRUE(startUpload(c)) << c.all();
-    ASSERT_TRUE(sendFile(c, k.header, data)) << c.all();
+    ASSERT_TRUE(sendFile(c, k.header, data, k.blockSize)) << c.all();
     ASSERT_TRUE(c.expect("転送が終了しました.")) << c.all();
     c.send("\r");
     ASSERT_TRUE(c.expect("サイズ    :" + std::to_string(k.stored) + "\r\n")) << c.all();
@@ -92,8 +92,34 @@
     uint32_t fileAt = le32(idx, at + 91) + le32(idx, at + 95);
     std::string expected = data.substr(0, k.stored);
     expected.resize(k.stored, '\x1a');
-    EXPECT_TRUE(bbs.substr(fileAt, k.stored) == expected) << "stored attachment differs";
+    const std::string stored = bbs.substr(fileAt, k.stored);
+    const auto differs = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(stored == expected) << "stored attachment differs from byte " << (differs - stored.begin());
   }
+}
+
+// The YMODEM header's length is optional: without one (or with one that
+// is no number) every block that came is the file, fill and all, as other
+// receivers keep it; a length that is there still cuts the fill off.
+TEST(UploadHeader, LengthIsTakenWhenGivenAndEverythingKeptWhenNot) {
+  uploadAndCheck({
+      {std::string("NOLEN.BIN\0", 10), 1500, 1024, 2048},
+      {std::string("WORDS.BIN\0abc 17", 16), 1024, 1024, 1024},
+      {std::string("EXACT.BIN\0" "1500 17", 17), 1500, 1024, 1500},
+      {std::string("EMPTY.BIN\0" "0 17", 14), 0, 1024, 0},
+  });
+}
+
+// The same with 128-byte data blocks, for the whole file or for the rest
+// after a 1024-byte one: without a length only the fill of the short block
+// is kept.
+TEST(UploadHeader, ShortDataBlocksCountWithTheirOwnSize) {
+  uploadAndCheck({
+      {std::string("SMALL.BIN\0", 10), 300, 128, 384},
+      {std::string("MIXED.BIN\0", 10), 1100, 1024, 1152},
+      {std::string("SHORT.BIN\0" "300 17", 16), 300, 128, 300},
+      {std::string("TAILS.BIN\0" "1100 17", 17), 1100, 1024, 1100},
+  });
 }
 
 }  // namespace
